The close question only understands a page that returns its JSON text immediately. If window.__safharCloseQuestion is an async function, or returns the question as a plain object, the answer is not recognised and the window closes without asking, so the reader loses the work that the question is meant to protect. Please accept a promise for the answer, and a plain object with the same fields as the JSON text. Pages that return JSON text or nothing should work as they do now. A promise that rejects, or that has not settled within the existing time limit, should still let the window close.

The script in kAskPage calls window.__safharCloseQuestion and passes whatever is truthy through String(). That is right for JSON text, which String() leaves as it is. It is wrong for two other answers that a page author would naturally give. A promise becomes the text "[object Promise]", and an object becomes "[object Object]". Neither is JSON, and by the comment at the top of the file, answers that do not hold a JSON object settle on closing. The mistake is therefore silent, and it falls on the side that loses work.

Take a page whose function is async and resolves to the text {"question":"Discard the note?"}. Today String() runs on the promise itself, so on_answer receives "[object Promise]" and the window closes. With the change the script waits for the promise, and on_answer receives the JSON text, which leads to the dialog. If the function instead returns the object { question: 'Discard the note?' } directly, today's result is "[object Object]", whereas the new script returns {"question":"Discard the note?"}.

WebKitGTK has a call made for this: webkit_web_view_call_async_javascript_function runs its text as the body of an async function and reports back once that function's promise settles. It arrived in 2.40, the same release as webkit_web_view_evaluate_javascript, so it does not raise the required library version. The finish function has to change with it, because each finish call belongs to its own start call. It also returns a JSCValue or sets a GError, so the code in on_answer that reads the string can stay as it is.

I convert objects to JSON inside the script rather than in on_answer. The C++ side reads only string values, and keeping that rule leaves a single format to parse. Reading the fields through JSCValue would create a second path beside the JSON one for the same four texts. The new script therefore returns JSON.stringify(answer) for an object and String(answer) for any other truthy value. A missing function or a falsy result still gives an empty string.

Waiting for a promise brings a lifetime problem that a synchronous script does not have. Pending is freed only when both the timer and the script have finished with it. A promise that never settles could leave the script's hold in place long after the timer has fired, along with the callback stored in Pending. I avoid this by racing the page's answer against a setTimeout promise inside the script. Once that promise resolves, the script returns an empty string, on_answer gets its call, and the hold can be dropped.

The limit inside the script has to be the one the native timer uses, so I build the first statement of the body from kAnswerTimeoutMs instead of writing 1500 a second time. The native timer is still needed, because a page stuck in a synchronous loop cannot run its own setTimeout callback. It does not matter which of the two fires first, since an empty answer and the timeout both settle on closing.

Some edge cases follow from the script. A rejected promise, or an object that JSON.stringify cannot write because it refers to itself, makes the async function fail, so it counts as a script error and closes. An empty object becomes "{}", which is treated like a page returning that text today. One narrow difference remains: an object whose own toString yields JSON is now written out by JSON.stringify instead. The documented answer is JSON or nothing, so I accept that.

Tests should cover an immediate JSON string, a promise for that string, a plain object and a promise for an object, each of which should lead to the dialog. A missing function, an empty result and a rejected promise should each report true without a dialog. A promise that never settles should report true once, after about 1500 milliseconds, and Pending should be freed afterwards. The call in main_window.cpp passes the view, the window and a callback taking a bool, and the signature it relies on does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a script in the page and a timer side by side, and turns whichever comes first into one
  * call of the caller's callback. Both share a heap-allocated Pending, which frees itself once
- * neither needs it. An answer holding a JSON object stops the timer and opens a dialog, whose
- * response then decides; other answers, script errors and the timeout all settle on closing.
+ * neither needs it. The page may answer at once or through a promise, with a plain object or its
+ * JSON text. An answer holding an object stops the timer and opens a dialog, whose response then
+ * decides; other answers, script errors, rejected promises and the timeout all settle on closing.
  */
 #include "close_question.h"
 
@@ -14,10 +15,18 @@
 namespace {
 
 constexpr guint kAnswerTimeoutMs = 1500;
-// Wrapped so that a missing function or a falsy result gives an empty string, since on_answer
-// reads only string values.
-constexpr const char* kAskPage =
-    "(typeof window.__safharCloseQuestion === 'function' ? String(window.__safharCloseQuestion() || '') : '')";
+// The body of an async function, so that a promise from the page is waited for. A missing function
+// or a falsy result gives an empty string and an object gives its JSON text, since on_answer reads
+// only string values.
+// The wait ends after `limit` milliseconds, which ask_before_close defines in front of this text.
+// Without it, a promise that never settles could keep the script's hold on Pending for good.
+constexpr const char* kAskPage = R"js(
+  if (typeof window.__safharCloseQuestion !== 'function') return '';
+  const expired = new Promise((resolve) => setTimeout(resolve, limit));
+  const answer = await Promise.race([window.__safharCloseQuestion(), expired]);
+  if (!answer) return '';
+  return typeof answer === 'object' ? JSON.stringify(answer) : String(answer);
+)js";
 
 // Shared by the script's answer and the timeout; whichever comes first settles.
 struct Pending {
@@ -68,7 +77,7 @@
 void on_answer(GObject* view, GAsyncResult* result, gpointer p) {
   auto* pending = static_cast<Pending*>(p);
   GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   std::string answer;
   if (value && jsc_value_is_string(value)) {
     gchar* s = jsc_value_to_string(value);
@@ -107,7 +116,10 @@
     pending->release();
     return G_SOURCE_REMOVE;
   }, pending);
-  webkit_web_view_evaluate_javascript(view, kAskPage, -1, nullptr, nullptr, nullptr, on_answer, pending);
+  // The timer above is still needed: a page stuck in a loop never gets to its own limit.
+  const std::string script = "const limit = " + std::to_string(kAnswerTimeoutMs) + ";" + kAskPage;
+  webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                 on_answer, pending);
 }
 
 }  // namespace safhar
